A mipmapped texture made over the caller's own memory gets wrong smaller levels today. That memory holds the picture once, at full size, yet each smaller level is filled from its beginning, so a minified texture shows scrambled texels. Such a texture should come out of its constructor with smaller levels that are scaled-down versions of level 0. Level 0 should still use the caller's memory. Where the context cannot generate mipmaps, construction should fail with the exception that `generateMipmap()` throws. Textures without client storage, without mipmaps or of a single texel should be made as before.

The constructor switches client storage on when `clientStorage_` is set and then calls `allocate(mipmapped, type)`. By its own comment, `allocate` calls `TexImage2D` for level 0 and for each smaller level, and passes the same `clientStorage_` pointer every time. For level 0 that is right, because the pointer leads to the picture at full size. For level 1 and below it is wrong: OpenGL takes the first bytes of the full-size picture and reads them as if they were a smaller picture with shorter rows.

A 4x4 texture of four unsigned bytes per texel shows the effect. Let the left two columns be black and the right two white. Level 1 has 2x2 texels and so takes the first 16 bytes, which are the top row of level 0: black, black, white, white. Read as two rows of two, this gives a black row and a white row, so the vertical edge has turned into a horizontal one. Level 2 is the first texel alone, which is black. Nothing fails, and the fault only appears once a mipmap filter is chosen, because the constructor starts with `FILTER_NEAREST`.

One alternative is to expect the smaller levels behind level 0 in the caller's memory and to advance the pointer for each level. I reject it because the interface describes no such layout. Existing callers may own only the bytes of level 0, and OpenGL would then read past the end of their memory. Scaling the pixels in this code is no better, since it would need a filter for each combination of format and type. `Texture` already has `generateMipmap()`, which makes the other levels anew from level 0, and that is exactly what is wanted here.

So I allocate only level 0 over the caller's memory and let OpenGL derive the rest. `glGenerateMipmap` defines the storage of the derived levels itself, so allocating them beforehand would be wasted work. The signature of `allocate` can stay as it is: the constructor passes `mipmapped && !derived`. When `derived` is false, `allocate` receives the same arguments as today.

The place of the new call matters. `generateMipmap()` acts on the texture bound to the target, so it has to run before `bound.restore()`. I also want it after `endClientStorage.now()`, because the derived levels belong to OpenGL and should not be made while the client storage hint and the unpack flag are on. This order also helps when generation throws: client storage is already off by then, and the bound scope puts the former binding back as the exception leaves.

The condition needs some care at the small end. A 1x1 texture has no level below level 0, so there is nothing to derive. If I asked for generation there, a context without the function would refuse a texture that is correct today. I therefore require one side to be larger than one texel. A 4x1 texture still counts, since it goes on as 2x1 and 1x1.

There is one difference that callers can notice besides the better levels. Where the context has no function for generating mipmaps, a mipmapped texture over client memory now throws `InternalException` instead of being made with wrong levels. I prefer that to keeping the old result silently, and the task asks for it. Contexts with `GL_APPLE_CLIENT_STORAGE` but no such function are probably rare. Whether OpenGL generates levels for integer formats still has to be checked; if it refuses, the constructor probably passes on its exception.

A test should make the 4x4 texture over client memory and read level 1 back, expecting a black left column and a white right column. Level 2 should be a mixture of both rather than black, though I would not pin the exact grey, because the filter is up to OpenGL. Further cases are a 1x1 mipmapped texture over client memory, and a texture without client storage that still has all its levels allocated. Such tests have to be skipped where `GL_APPLE_CLIENT_STORAGE` is missing. If the host later changes its memory, it still has to call `generateMipmap()` itself, because the constructor derives the levels only once.

@@ -31,6 +31,15 @@
     // Unpack state applies to every later upload in the context, not only to this texture. That is
     // why the constructor switches it off again once its own storage is allocated.
     ORU_GL(PixelStorei, GL_UNPACK_CLIENT_STORAGE_APPLE, use ? 1 : 0);
+}
+
+/// Whether a texture has smaller levels that must be made from level 0. The caller's memory holds
+/// the texels of level 0 and no others, so it cannot be the pixels of any further level. A texture
+/// of a single texel has no further level, and one without client memory has its levels allocated
+/// empty.
+bool DerivesLevels(bool mipmapped, void const *clientStorage, std::uint64_t width,
+                   std::uint64_t height) {
+    return mipmapped && clientStorage && (width > 1 || height > 1);
 }
 
 } // namespace
@@ -61,9 +70,11 @@
     // Without client memory the hint and the unpack flag are left as they were.
     if (clientStorage_)
         UseClientStorage(true);
-    // Every level is allocated here, with clientStorage_ as its pixels. setFilter and setWrap then
-    // need the texture still bound.
-    allocate(mipmapped, type);
+    // Over client memory only level 0 is allocated here, with clientStorage_ as its pixels. The
+    // smaller levels follow below, once client storage is off. Without client memory every level is
+    // allocated here. setFilter and setWrap then need the texture still bound.
+    bool const derived = DerivesLevels(mipmapped, clientStorage_, width, height);
+    allocate(mipmapped && !derived, type);
     setFilter(FILTER_NEAREST, FILTER_NEAREST);
     WrapMode const wrap = internal::NewTextureClamp();
     // setWrap throws unless the texture is bound, so this has to stay inside the bound scope.
@@ -71,6 +82,11 @@
     // Runs before bound.restore(). The hint is a parameter of whatever is bound to
     // GL_TEXTURE_RECTANGLE, which for a rectangle texture is still this one.
     endClientStorage.now();
+    // The derived levels are OpenGL's own, so they are made after client storage is switched off.
+    // generateMipmap acts on the bound texture and throws where the context has no such function.
+    // The bound scope then binds again what was there before.
+    if (derived)
+        generateMipmap();
     bound.restore();
 }
 
@@ -79,8 +95,9 @@
 
 Texture2::~Texture2() = default;
 
-// Calls TexImage2D for level 0 and, when mipmapped, for each smaller level. The same
-// clientStorage_ pointer is passed for every level. TYPE_NONE means the type is taken from
+// Calls TexImage2D for level 0 and, when mipmapped, for each smaller level. clientStorage_ is the
+// memory of level 0 alone. The constructor therefore asks for smaller levels only when the pointer
+// is null, and derives them from level 0 otherwise. TYPE_NONE means the type is taken from
 // StorageType of the internal format.
 void Texture2::allocate(bool mipmapped, Type type) {
     auto const glInternalFormat = static_cast<GLint>(InternalFormat2GL(format()));
